The handling of watch messages is hard to follow and easy to break. Start, progress and stop share one chain of type tests, so a new kind of message that nobody handles there would be ignored without any sign. The ping schedule and the limit that tells watching from skipping are bare numbers inside long expressions. I want each kind of message handled on its own, an unhandled kind caught by the build, and the schedule and the skip limit readable as named rules. The pings sent, their timing and their contents must stay as they are today.

WatchReporter::handle decides what happens to a message by asking std::get_if for WatchStart, then WatchProgress, then WatchStop. The chain has no final else, so a message of any other kind would pass through all three tests and return. That is harmless today, because WatchReport has exactly these three alternatives. It becomes a trap once somebody adds a fourth, since the program would still compile and the new message would have no effect.

The second difficulty is that the rules are buried in expressions. Whether a progress message causes a ping is decided by one boolean that mixes a change of play state with `pings < 3 ? since >= 10 : since >= 40`. Whether a step forward counts as watched is decided in watchtime_ping by `position - last < 120`. The comments explain these numbers well, but a reader has to match each number to its explanation, and the policy sits in the middle of code that also sends requests.

I want three things: a separate function for each kind of message, the two rules as small functions without side effects, and names for the four numbers. This reorganises the code and must not change behaviour. The values 3, 10, 40 and 120 stay, and so do the directions of the comparisons, because the statistics requests depend on them.

For the dispatch I use std::visit with a visitor class, ReportHandler, that has one call operator per message type. std::visit requires the visitor to accept every alternative, so a kind added to WatchReport without an operator here fails to compile. The compiler then reports the mistake that the present chain would hide. A final else with an assertion would be a smaller step, but it would only report the mistake when such a message actually arrived.

I considered a visitor written as a set of lambdas inside handle. That keeps everything in one function and still leaves one long body, and it needs an overload helper as well. A generic lambda with if constexpr would bring back the chain in another form. A named class gives each message a body of its own and a natural place for the test that progress and stop share.

That shared test is the condition `!m_tracker || m_tracker->video_id != ...`, which stands twice today with different message pointers. In ReportHandler it becomes tracks, which returns true only when a tracker exists and its video_id equals the message's. Both operators return early when it is false. A progress or stop message for another video is therefore still dropped, as is one that arrives after a failed start.

ReportHandler holds a reference to the optional tracker and not a copy. The start operator has to empty the tracker and fill it again, and the stop operator has to reset it, and both effects must reach the WatchReporter. handle builds the visitor from m_tracker and uses it for a single call, so the reference cannot outlive the reporter. The member is called m_tracker in the visitor too, so the code that closes the previous video reads exactly as before.

I put ReportHandler in an unnamed namespace next to handle, and the public class keeps its interface. Private member functions on WatchReporter would also work, but they would have to be declared in the header for something that only this implementation needs. Callers go on using handle and the read-only tracker accessor.

The schedule moves into ping_due, which takes the tracker and the playing flag of the message. It first returns true when the flag differs from the tracker's. Otherwise it picks an interval from tracker.pings and compares the time since last_ping with it. Take a tracker with 3 pings and an unchanged play state, and a message 12 seconds after the last ping. The present expression tests 12 >= 40 and sends nothing; ping_due picks 40 and returns false. With 2 pings both versions compare 12 with 10 and a ping goes out. If the same message reports a pause, both send the ping whatever the time.

One small difference lies inside that function. The present code reads the clock before it looks at the play state, while ping_due returns on a state change without reading it. The elapsed time has no influence on the result in that case, so the decision is the same. I assume that reading the clock has no side effect, which fits what a clock is for.

The skip rule becomes segment_start, which gets the last reported position and the new one. From 30 to 40 the step is 10, so the segment starts at 30 in both versions. From 30 to 500 the step is 470, so it starts at 500 and is empty. The boundary needs care: from 30 to 150 the step is exactly 120, which is not less than 120, so the segment starts at 150. I keep the strict comparison, and the comment on the constant says that a step must be shorter than the limit. A jump back from 300 to 20 fails the first half of the condition and starts at 20.

The intervals are constants of type double, because seconds_since returns a double, and the count is a uint32_t like tracker.pings. I do not use std::chrono durations here, since the elapsed time and the positions are already plain seconds. Durations would need conversions at each comparison and would make the rules longer again.

std::visit throws if the variant holds no value, whereas std::get_if would find nothing and return. A variant gets into that state only when constructing a new alternative throws. The three message types consist of strings, doubles and a bool, and moving them does not throw, so a message moved through the queue keeps its value. I therefore add no special case for it.

Tests that drive WatchReporter and watchtime_ping should pass unchanged, since they reach the same functions with the same arguments. The behaviour worth pinning down is at the boundaries: a step of 119 seconds keeps the old start while a step of 120 gives an empty segment, and the interval changes from 10 to 40 seconds once three pings have been counted. A stop for another video should also leave the tracker in place. A manually advanced clock makes the interval cases exact. The compile-time guarantee needs no test of its own, because a build with an unhandled kind would already fail.

@@ -36,6 +36,14 @@
 
 constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr auto kTimestampLifetime = std::chrono::seconds(21'600);
+
+// The ping schedule of one video, in seconds since its last ping: the early interval applies until
+// kEarlyPings pings have been counted, the late one from then on.
+constexpr uint32_t kEarlyPings = 3;
+constexpr double kEarlyPingInterval = 10;
+constexpr double kLatePingInterval = 40;
+// A step forward between two pings counts as watched only when it is shorter than this (seconds).
+constexpr double kWatchedStepLimit = 120;
 
 std::string three_decimals(double x) { return fmt::format("{:.3f}", x); }
 std::string no_decimals(double x) { return fmt::format("{:.0f}", x); }
@@ -152,6 +160,25 @@
   return x;
 }
 
+// Where the segment reported at `position` begins: at the last reported position, but only for a
+// plausible step forward. From 30 to 40 the segment is 30 to 40; a jump back from 300 to 20, or
+// ahead from 30 to 500, gives an empty segment at the new position, so skipped parts are not
+// reported as watched.
+double segment_start(double last, double position) {
+  const bool watched = last <= position && position - last < kWatchedStepLimit;
+  return watched ? last : position;
+}
+
+// Whether a progress message causes a ping. There is no timer: a ping falls due only when such a
+// message arrives. With one message per second, pings go out at about 10, 20, 30 and then 70
+// seconds. Pings caused by a change between playing and paused also count towards the early ones
+// and restart the interval; the playback ping is not counted.
+bool ping_due(const WatchTracker& tracker, bool playing) {
+  if (playing != tracker.playing) return true;
+  const double interval = tracker.pings < kEarlyPings ? kEarlyPingInterval : kLatePingInterval;
+  return seconds_since(tracker.last_ping) >= interval;
+}
+
 Result<std::string> get_utf8(const std::string& url) {
   KEL_TRY(std::string body, http_get_bytes(url));
   if (!is_valid_utf8(body)) return Error("not UTF-8");
@@ -369,11 +396,7 @@
 }
 
 void watchtime_ping(WatchTracker& tracker, double position, bool playing, bool final) {
-  const double last = tracker.last_position;
-  // The reported segment runs from the last position to this one only for a plausible step
-  // forward. From 30 to 40 it is 30 to 40; a jump back from 300 to 20, or ahead from 30 to 500,
-  // gives an empty segment at the new position, so skipped parts are not reported as watched.
-  const double start = (last <= position && position - last < 120) ? last : position;
+  const double start = segment_start(tracker.last_position, position);
   // Keeps rtn and rti at 1 or more, even for a ping sent right after the start.
   const double r = std::max(1.0, seconds_since(tracker.started));
   QueryPairs extra{
@@ -396,8 +419,16 @@
   tracker.playing = playing;
 }
 
-void WatchReporter::handle(const WatchReport& report) {
-  if (const auto* start = std::get_if<WatchStart>(&report)) {
+namespace {
+
+// What each kind of message does to the reporter's tracker, one overload per kind. std::visit needs
+// an overload for every alternative, so a kind added to WatchReport and forgotten here does not
+// compile.
+class ReportHandler {
+ public:
+  explicit ReportHandler(std::optional<WatchTracker>& tracker) : m_tracker(tracker) {}
+
+  void operator()(const WatchStart& start) {
     if (m_tracker) {
       // A new start closes the previous video first, even when it is the same one. The message has
       // no position for the old video, so its last reported position is used and the final segment
@@ -406,27 +437,36 @@
       m_tracker.reset();
       watchtime_ping(old, old.last_position, false, true);
     }
-    auto tracker = watch_history_tracking(start->video_id, start->duration);
+    auto tracker = watch_history_tracking(start.video_id, start.duration);
     // On failure the tracker stays empty, and later progress and stop messages for this video are
     // ignored.
     if (tracker) m_tracker = std::move(tracker).value();
-  } else if (const auto* progress = std::get_if<WatchProgress>(&report)) {
-    // Drops messages that arrive without a tracker or belong to a video other than the tracked
-    // one.
-    if (!m_tracker || m_tracker->video_id != progress->video_id) return;
-    const double since = seconds_since(m_tracker->last_ping);
-    // There is no timer: a ping falls due only when a progress message arrives. With one message
-    // per second, pings go out at about 10, 20, 30 and then 70 seconds. Pings caused by a change
-    // between playing and paused also count towards the first three and restart the interval; the
-    // playback ping is not counted.
-    const bool due = progress->playing != m_tracker->playing || (m_tracker->pings < 3 ? since >= 10 : since >= 40);
-    if (due) watchtime_ping(*m_tracker, progress->position, progress->playing, false);
-  } else if (const auto* stop = std::get_if<WatchStop>(&report)) {
-    if (!m_tracker || m_tracker->video_id != stop->video_id) return;
-    watchtime_ping(*m_tracker, stop->position, false, true);
+  }
+
+  void operator()(const WatchProgress& progress) {
+    if (!tracks(progress.video_id)) return;
+    if (!ping_due(*m_tracker, progress.playing)) return;
+    watchtime_ping(*m_tracker, progress.position, progress.playing, false);
+  }
+
+  void operator()(const WatchStop& stop) {
+    if (!tracks(stop.video_id)) return;
+    watchtime_ping(*m_tracker, stop.position, false, true);
     m_tracker.reset();
   }
-}
+
+ private:
+  // False without a tracker and for a video other than the tracked one. Progress and stop messages
+  // are dropped then.
+  bool tracks(std::string_view video_id) const { return m_tracker && m_tracker->video_id == video_id; }
+
+  // The reporter's own tracker, so that what a message changes outlasts this object.
+  std::optional<WatchTracker>& m_tracker;
+};
+
+}  // namespace
+
+void WatchReporter::handle(const WatchReport& report) { std::visit(ReportHandler(m_tracker), report); }
 
 // m_thread is the last member declared, so the mutex, condition, queue and flag already exist when
 // the new thread starts using them. Keep it last.
